The tests for the text, number and date helpers leave part of the declared interface unpinned. LTrim, RTrim, englishMonthName and englishWeekdayName have no check at all, and neither does Str for whole numbers wider than an int. The Format checks miss noon, unpadded minutes and seconds, and the lower-case a/p marker, and no check confirms that Val can read the text Str writes. A regression in any of these would go unnoticed, although stored text and screens probably depend on them. Please extend the tests to cover these cases, keeping the existing checks and the helpers unchanged.

These helpers reproduce the exact habits of an older run time, so their value lies in small details: which blanks go, where a leading blank appears, which hour is 12. The tests are the place where those details are written down. The header declares several functions that the tests never call, and some patterns whose behaviour is only partly pinned. I want to close those gaps here without touching the helpers themselves.

The trims show the problem best. Trim is checked, but LTrim and RTrim are not. Suppose LTrim simply forwarded to Trim. For the input "  Smith  " it would return "Smith" and lose the two trailing blanks, and the present checks would still pass. The new check expects "Smith  " from LTrim and "  Smith" from RTrim, so that mistake fails immediately.

The header says that only spaces are removed and tabs stay. For the one-sided versions I use a tab with a blank on either side of it, because that is sharper than a tab at the very edge. From " \t Smith", LTrim has to give "\t Smith": the blank before the tab goes, while the tab and the blank after it remain. An implementation that skips any white space would give "Smith" instead. A text of blanks alone must become empty from either side, which also walks a trimming loop to the end of its input.

For Val, the table has a tab in front of a number and a line feed between digits, but no tab between digits. The header promises that tabs are skipped, so "1\t2" should read as 12. I also add "1E+3", because the exponents in the table so far have either a minus sign or no sign, and "-.5", which joins a sign directly to a bare decimal point. A lone "-" is a text without a number, so by the header's rule it reads as 0. If the implementation happens to produce negative zero there, EXPECT_DOUBLE_EQ still treats it as equal to 0, which is the tolerance I want.

Str has an overload for long long, and the int version forwards to it. A conversion that narrowed to 32 bits on the way would go unseen with small inputs, so I pick 2147483648 and -2147483649, the first values outside the usual int range on each side, plus a thirteen-digit number. I stay well below the limits of long long. Numbers with more digits than a double can hold raise a separate question about precision, and the header does not settle that one explicitly.

The other thing worth pinning for numbers is that the two directions fit together. Str writes forms such as " 1.5E-07", with a leading blank and an upper-case exponent, and Val must be able to read them. Separate tables for each function can both be right while a form that one writes is missing from the other's inputs. A loop that feeds Str's result to Val and compares it with the starting value covers the blank, the bare point and the exponent together. I compare with EXPECT_DOUBLE_EQ, as the Val table does, since the claim is about the value and not about the last bit.

In the Format table, minutes appear as "mm" and "nn" but never as a single "n", and the table has no plain "s". For a time that prints as 14:07:09, "h:n:s" must give 14:7:9, which shows that neither minutes nor seconds are padded. "hh:mm AM/PM" gives 02:07 PM, so the padded hour is checked on the twelve-hour clock too. A pattern with the date first and the time after it contains "mm" twice with two meanings, month and minutes, and the expected 07/05/1995 14:07 keeps them apart. The dashes in "yyyy-mm-dd" check that an ordinary character is copied.

Noon is the hour most easily got wrong. Midnight is already covered by "12:05 A", but an implementation that chose the marker with hour > 12 instead of hour >= 12 would pass that case and still print 12:00 A at noon. The new check at 12:00:00 expects "12:00 P". I add 23:59:59 beside it, which must print 11:59 P, so that both ends of the second half of the day are fixed.

For the names I want the complete sets, because a table of strings can contain one misspelt or swapped entry that a sample misses. The expected full names are spelled out in the test, and each is compared with the name function and with Format's long pattern. The short pattern is compared with the first three letters. Taking the expected text from englishMonthName itself would be shorter, but then a typo shared by the function and Format would pass.

The weekday loop needs a date for each number. The header numbers Sunday as 1, and 2 July 1995 is a Sunday, so adding one to the weekday number gives the day of the month for the whole week from 2 to 8 July. This keeps the dates as plain literals and does not rely on the calendar arithmetic in CivilDate to build them, although Format must still work out the weekday correctly.

I leave out the single "y" pattern, because the header lists it without saying what it yields, and a guessed expectation would be worse than none. The comment at the top describes what the tests cover, so it should also mention the numbers read back and the full sets of names. The new checks all take their expectations from the header's stated rules or from behaviour the existing tables already establish, so I expect the helpers to satisfy them as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text, number and date helpers by comparing them with fixed expected results,
  * mostly in tables of input and output. Besides the ordinary cases it covers unfinished and
- * out-of-range numbers, a locale with a decimal comma, and years and hours at the edges of their
- * formats. One test changes the process-wide numeric locale and has to put it back.
+ * out-of-range numbers, numbers read back from their own text, a locale with a decimal comma,
+ * years and hours at the edges of their formats, and the full sets of month and weekday names.
+ * One test changes the process-wide numeric locale and has to put it back.
  */
 #include "platform/vb_strings.h"
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
 }
 
+TEST(VbStrings, OneSidedTrimsLeaveTheOtherEnd) {
+    EXPECT_EQ(LTrim(QStringLiteral("  Smith  ")), QStringLiteral("Smith  "));
+    EXPECT_EQ(RTrim(QStringLiteral("  Smith  ")), QStringLiteral("  Smith"));
+    // The tab stops the trimming, so the blank on its inner side stays as well.
+    EXPECT_EQ(LTrim(QStringLiteral(" \t Smith")), QStringLiteral("\t Smith"));
+    EXPECT_EQ(RTrim(QStringLiteral("Smith \t ")), QStringLiteral("Smith \t"));
+    EXPECT_EQ(LTrim(QStringLiteral("   ")), QString());
+    EXPECT_EQ(RTrim(QStringLiteral("   ")), QString());
+}
+
 TEST(VbStrings, ValReadsTheNumberAtTheStart) {
     // "5\n6" and "5\r\n6" differ because a line feed is skipped and a carriage return ends the
     // number. "1e" checks that an exponent without digits is dropped.
@@ -30,6 +41,7 @@
         {"2D2", 200},  {"&H1F", 31},       {"&O17", 15},        {"+4", 4},      {"1e", 1},
         {"07", 7},     {"23", 23},         {"- 3", -3},         {"1.2.3", 1.2}, {"5\n6", 56},
         {"5\r\n6", 5}, {"-2.5e-1", -0.25}, {"1e999", HUGE_VAL}, {"1e-999", 0},
+        {"1\t2", 12},  {"1E+3", 1000},     {"-.5", -0.5},       {"-", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(text)), value) << text;
@@ -45,6 +57,19 @@
     // Too large for the whole-number path, so this one and the next check the exponent form.
     EXPECT_EQ(Str(1e20), QStringLiteral(" 1E+20"));
     EXPECT_EQ(Str(1.5e-7), QStringLiteral(" 1.5E-07"));
+}
+
+TEST(VbStrings, StrKeepsTheDigitsOfWideWholeNumbers) {
+    // The first two lie just outside the range of a 32-bit int.
+    EXPECT_EQ(Str(2147483648LL), QStringLiteral(" 2147483648"));
+    EXPECT_EQ(Str(-2147483649LL), QStringLiteral("-2147483649"));
+    EXPECT_EQ(Str(1234567890123LL), QStringLiteral(" 1234567890123"));
+}
+
+// Val has to cope with the leading blank, the bare point and the exponent that Str writes.
+TEST(VbStrings, ValReadsBackWhatStrWrites) {
+    for (const double value : {0.0, 5.0, -1.0, 2.5, 0.5, -0.25, 1e20, 1.5e-7})
+        EXPECT_DOUBLE_EQ(Val(Str(value)), value);
 }
 
 // The decimal point stays a point whatever the desktop's language.
@@ -84,6 +109,13 @@
         {"h:nn am/pm", "2:07 pm"},
         {"hh:mm", "14:07"},
         {"\"Day\" d", "Day 5"},
+        {"hh:nn:ss", "14:07:09"},
+        {"h:n:s", "14:7:9"},
+        {"hh:mm AM/PM", "02:07 PM"},
+        {"h:mm a/p", "2:07 p"},
+        {"yyyy-mm-dd", "1995-07-05"},
+        // The first "mm" is the month, the second one the minutes.
+        {"mm/dd/yyyy hh:mm", "07/05/1995 14:07"},
     };
     for (const auto& [pattern, text] : cases)
         EXPECT_EQ(Format(when, QString::fromLatin1(pattern)), QString::fromLatin1(text)) << pattern;
@@ -98,4 +130,33 @@
     // minutes, 05, not the month, 01.
     EXPECT_EQ(Format(CivilDateTime{CivilDate{2026, 1, 1}, 0, 5, 0}, QStringLiteral("h:mm A/P")),
               QStringLiteral("12:05 A"));
+    // Noon is 12 as well, but it already belongs to the second half of the day.
+    EXPECT_EQ(Format(CivilDateTime{CivilDate{2026, 1, 1}, 12, 0, 0}, QStringLiteral("h:mm A/P")),
+              QStringLiteral("12:00 P"));
+    EXPECT_EQ(Format(CivilDateTime{CivilDate{2026, 1, 1}, 23, 59, 59}, QStringLiteral("h:mm A/P")),
+              QStringLiteral("11:59 P"));
 }
+
+// The name functions and Format have to agree; a short name is the first three letters.
+TEST(VbStrings, MonthAndWeekdayNamesAreComplete) {
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(months[month - 1]);
+        const CivilDate date{1995, month, 1};
+        EXPECT_EQ(englishMonthName(month), name);
+        EXPECT_EQ(Format(date, QStringLiteral("mmmm")), name);
+        EXPECT_EQ(Format(date, QStringLiteral("mmm")), name.left(3));
+    }
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString name = QString::fromLatin1(weekdays[weekday - 1]);
+        // 2 July 1995 is a Sunday, which is weekday 1.
+        const CivilDate date{1995, 7, weekday + 1};
+        EXPECT_EQ(englishWeekdayName(weekday), name);
+        EXPECT_EQ(Format(date, QStringLiteral("dddd")), name);
+        EXPECT_EQ(Format(date, QStringLiteral("ddd")), name.left(3));
+    }
+}
